The critical-depth handling in the soil stress profile is hard to follow and risky to extend. The option 1 search sits inside the loop that builds the effective stress, the option is tested again in several places while the stress is being limited, the first segment has its own copy of the limiting rules, and the stress at an unchanged critical depth is looked up again for each segment below it. Please restructure this so that settling the critical depth is a step of its own and the limiting follows one rule down the pile. Computed results must stay exactly as they are.

The critical depth is one idea, but the present code decides it in four separate places. `SOIL_STRESS_PROFILE` resets `CRITICAL_DEPTH` to 0 for option 1, `EFFECTIVE_STRESS_PROFILE` fills it in as a side effect of summing stress, `initial_working_depth` chooses a starting value, and `LIMITED_STRESS_PROFILE` tests the option twice more. To learn what option 1 does, I have to read all four and keep the order of the calls in mind.

The option 1 search is the most awkward part. Its condition combines `i >= 2`, the option number, the test `CRITICAL_DEPTH < sp(1e-5f)` and the stress threshold, all in a loop whose real job is accumulating stress and completing friction angles and shear strengths. The depth test there means "not found yet", and it works only because the caller has cleared the value first. That dependency between two functions is easy to break.

`LIMITED_STRESS_PROFILE` has a different problem. It treats the first segment by hand: it copies two stresses, tests the option and the soil type, and writes the third half-point under `n >= 2`. Then the loop from segment 2 repeats the same option and soil-type decision. The one real difference is that the first segment is never limited, and the duplicated statements hide that rule.

The loop also calls `effective_stress_at` for each segment whose bottom has reached the working depth. When the working depth does not change, every one of those calls returns the same number. The cost is small, but the code suggests that the limited stress could vary from segment to segment, when it is really a property of the critical depth alone.

I therefore want two clear concepts. The first is a step, `FIND_CRITICAL_DEPTH`, which runs between the effective stress and the limited stress and settles option 1 on the finished profile. The second is a small `StressLimit` that holds a critical depth together with the effective stress at it. The limiting loop then asks only whether the current limit applies to the bottom of this segment.

Moving the search out of the accumulation loop is safe because the search reads only the stress at segment bottoms and the bottom depths, and both are in place once the effective stress loop has finished. Nothing else in that loop reads `CRITICAL_DEPTH`. In the new step I put the reset right next to the search, so the "not found yet" state starts and ends in one function. I express the stop condition with `is_working_depth`, which uses the same 1e-5 bound as the old test, so the first depth that qualifies still wins.

Take a US run with option 1, five segments of 10 ft and a unit weight of 100 pcf. The stresses at the bottoms are 1, 2, 3, 4 and 5 ksf. The threshold is 3.5 ksf, so the present loop sets `CRITICAL_DEPTH` to 40 ft while it handles segment 4. The new step walks the finished profile from segment 2, finds 4 ksf at segment 4 and also gives 40 ft. In both cases the limited stress is 4 ksf at the bottoms of segments 4 and 5.

For option 0, take four sand segments of 5 ft at 100 pcf, with a friction angle and diameter for which `sand_critical_depth` returns 10 ft. The effective stresses at the bottoms are 0.5, 1.0, 1.5 and 2.0 ksf. Today the stress at 10 ft is looked up for segments 2, 3 and 4, and the limited stresses are 0.5, 1.0, 1.0 and 1.0 ksf. With a `StressLimit` the lookup happens once, before the loop, and the four limited stresses are identical.

The limit now gets its stress as soon as a critical depth comes into force, rather than when a segment reaches it. So `effective_stress_at` can be asked for a depth below the pile's last segment. It already returns `EFFECTIVE_STRESS(2 * n)` when no segment holds the depth, so the call is safe. With 20 ft of segments and a critical depth of 30 ft, the limit carries the stress at 20 ft, but no segment bottom reaches 30 ft and the value is never used. I state this fallback in the comment on that function, since callers now rely on it.

I considered leaving the lookup inside the loop and only tidying the option tests. That would be a smaller change, but the loop would still have to combine a depth test and a search, and the first segment would stay harder to fold in. A vector of critical depths per segment would also work, but it needs storage and another pass for information that changes only at sand segments. One limit carried down the pile matches what the rule says.

The starting value for option 0 keeps its meaning: segments above the first sand segment use the critical depth of the deepest sand segment. The present code scans from the top and keeps the last match, and I scan from the bottom and return the first match, which is the same segment. When there is no sand, both give 0, and a depth of 0 limits nothing because `is_working_depth` rejects it.

Folding the first segment into the loop needs care. If it is sand under option 0, it must still replace the starting depth, and it must still keep its full stress even when the critical depth is shallower than its bottom. The loop therefore updates the limit for every segment, including the first, but applies it only from segment 2 on. With one segment, the write to the next top is skipped by `i < n`, and `WORKING_CRITICAL_DEPTH` still ends up holding the depth in force at the last segment. With no segments, the early return still leaves that memory untouched.

Inside the loop I replace the limit only when the new sand depth differs from the one in force. An exact comparison is right here, because the question is whether the stored stress belongs to exactly this depth. A tolerance could keep the stress of a slightly different depth and change a result in the last digits. Tie handling between depths stays where it belongs, in `shallower_than` for the segment bottom and in the segment search.

The analysis driver and the tests for the stress profile, end bearing and tip chain call only `SOIL_STRESS_PROFILE`, so its signature stays as it is. Tests should pin exact values: option 1 where the threshold is passed midway, option 1 where it is never passed, a depth below the last segment, clay above sand under option 0, and a shallow critical depth within the first segment. Running the routine twice under option 1 should give the same `CRITICAL_DEPTH`, because the new step clears the old value before it searches.

@@ -1,6 +1,7 @@
 // Effective vertical stress along the pile, completion of missing friction
 // angles and shear strengths, and the critical depth below which the stress
-// used for end bearing in sand stops growing.
+// used for end bearing in sand stops growing. The critical depth is settled on
+// the finished effective stress profile, before the stress is limited.
 #include "soil_profile/blow_count_friction.h"
 #include "run/routines.h"
 
@@ -10,6 +11,10 @@
 
 bool is_sand(double soil_type) { return soil_type < sp(1.5f); }
 bool is_clay(double soil_type) { return soil_type > sp(1.5f) && soil_type < sp(2.5f); }
+
+// CRITICAL_DEPTH_OPTION 0 gives each sand segment a critical depth of its own;
+// 1 (found from the stress) and 2 (given) set a single one for the whole pile.
+bool has_single_critical_depth(const EngineState& s) { return s.CRITICAL_DEPTH_OPTION > 0; }
 
 // Pile diameter in the run's length unit (ft or m).
 double diameter_in_length_unit(const EngineState& s) {
@@ -39,7 +44,8 @@
 
 // Effective stress at a depth, within the segment that holds it: the first
 // whose bottom reaches the depth. The bottoms grow down the pile, so that
-// segment is found by halving.
+// segment is found by halving. Below the last segment the stress at its bottom
+// holds.
 double effective_stress_at(const EngineState& s, double depth) {
   const int n = s.SEGMENT_COUNT;
   int holder = 0;
@@ -55,6 +61,26 @@
   if (holder == 0) return s.EFFECTIVE_STRESS(2 * n);
   return s.EFFECTIVE_STRESS(2 * holder - 1) +
          stress_increment(s, depth - s.POINT_TOP_DEPTH(holder), s.POINT_UNIT_WEIGHT(holder));
+}
+
+// A critical depth and the effective stress there, at which the limited stress
+// stops growing. A depth that is no working depth limits nothing.
+struct StressLimit {
+  double depth = 0;
+  double stress = 0;
+};
+
+// The limit set by a critical depth, from the finished effective stress profile.
+StressLimit limit_from_depth(const EngineState& s, double depth) {
+  StressLimit limit;
+  limit.depth = depth;
+  if (is_working_depth(depth)) limit.stress = effective_stress_at(s, depth);
+  return limit;
+}
+
+// Whether the bottom of a segment lies at or below the critical depth.
+bool limits_bottom_of(const EngineState& s, const StressLimit& limit, int segment) {
+  return is_working_depth(limit.depth) && !shallower_than(s.POINT_BOTTOM_DEPTH(segment), limit.depth);
 }
 
 void complete_friction_angle(EngineState& s, int i, double overburden_psi) {
@@ -83,7 +109,6 @@
 void EFFECTIVE_STRESS_PROFILE(EngineState& s) {
   const int n = s.SEGMENT_COUNT;
   const bool si = s.UNIT_SYSTEM == kUnitsSI;
-  const double option1_stress = si ? sp(167.58f) : sp(3.5f);
   if (n >= 1) s.EFFECTIVE_STRESS(1) = 0;
   for (int i = 1; i <= n; ++i) {
     const double thickness = s.POINT_BOTTOM_DEPTH(i) - s.POINT_TOP_DEPTH(i);
@@ -92,59 +117,62 @@
     const double psi = si ? bottom / sp(6.8948f) : bottom * sp(1000.f) / sp(144.f);
     complete_friction_angle(s, i, psi);
     complete_shear_strength(s, i);
-    if (i >= 2 && s.CRITICAL_DEPTH_OPTION == 1 && s.CRITICAL_DEPTH < sp(1e-5f) && bottom > option1_stress) {
-      s.CRITICAL_DEPTH = s.POINT_BOTTOM_DEPTH(i);
-    }
     if (i < n) s.EFFECTIVE_STRESS(2 * i + 1) = bottom;
   }
 }
 
-// The working critical depth for segment i: with option 0 that of the last
-// sand segment above (or at) it; segments above the first sand segment take
-// that of the deepest sand segment, so the value never depends on what an
-// earlier pass left behind. With option 1 or 2 the single critical depth.
+// With option 1, the critical depth is the bottom of the first segment, from
+// the second one down, whose effective stress passes 3.5 ksf (167.58 kPa); it
+// is 0 when none does. The other options leave CRITICAL_DEPTH alone.
+void FIND_CRITICAL_DEPTH(EngineState& s) {
+  if (s.CRITICAL_DEPTH_OPTION != 1) return;
+  const double option1_stress = s.UNIT_SYSTEM == kUnitsSI ? sp(167.58f) : sp(3.5f);
+  s.CRITICAL_DEPTH = 0;  // not found yet
+  for (int i = 2; i <= s.SEGMENT_COUNT && !is_working_depth(s.CRITICAL_DEPTH); ++i) {
+    if (s.EFFECTIVE_STRESS(2 * i) > option1_stress) s.CRITICAL_DEPTH = s.POINT_BOTTOM_DEPTH(i);
+  }
+}
+
+// The critical depth in force at the top of the pile: the single one, or with
+// option 0 that of the deepest sand segment, which holds down to the first sand
+// segment, so the value never depends on what an earlier pass left behind.
 // Returns 0 when no depth is in force (no sand, none found, none given).
-double initial_working_depth(const EngineState& s) {
-  if (s.CRITICAL_DEPTH_OPTION > 0) return s.CRITICAL_DEPTH;
-  double depth = 0;
-  for (int i = 1; i <= s.SEGMENT_COUNT; ++i) {
-    if (is_sand(s.POINT_SOIL_TYPE(i))) depth = sand_critical_depth(s, i);
+double starting_critical_depth(const EngineState& s) {
+  if (has_single_critical_depth(s)) return s.CRITICAL_DEPTH;
+  for (int i = s.SEGMENT_COUNT; i >= 1; --i) {
+    if (is_sand(s.POINT_SOIL_TYPE(i))) return sand_critical_depth(s, i);
   }
-  return depth;
+  return 0;
 }
 
 void LIMITED_STRESS_PROFILE(EngineState& s) {
   const int n = s.SEGMENT_COUNT;
   if (n < 1) return;
-  double working = initial_working_depth(s);
+  StressLimit limit = limit_from_depth(s, starting_critical_depth(s));
   s.LIMITED_STRESS(1) = s.EFFECTIVE_STRESS(1);
-  s.LIMITED_STRESS(2) = s.EFFECTIVE_STRESS(2);
-  if (s.CRITICAL_DEPTH_OPTION <= 0 && is_sand(s.POINT_SOIL_TYPE(1))) working = sand_critical_depth(s, 1);
-  if (n >= 2) s.LIMITED_STRESS(3) = s.LIMITED_STRESS(2);
-  for (int i = 2; i <= n; ++i) {
-    if (s.CRITICAL_DEPTH_OPTION > 0) {
-      working = s.CRITICAL_DEPTH;
-    } else if (is_sand(s.POINT_SOIL_TYPE(i))) {
-      working = sand_critical_depth(s, i);
+  for (int i = 1; i <= n; ++i) {
+    // With option 0 a sand segment's depth holds until the next sand segment.
+    if (!has_single_critical_depth(s) && is_sand(s.POINT_SOIL_TYPE(i))) {
+      const double depth = sand_critical_depth(s, i);
+      if (depth != limit.depth) limit = limit_from_depth(s, depth);
     }
-    double limited = s.EFFECTIVE_STRESS(2 * i);
-    if (is_working_depth(working) && !shallower_than(s.POINT_BOTTOM_DEPTH(i), working)) {
-      limited = effective_stress_at(s, working);
-    }
-    s.LIMITED_STRESS(2 * i) = limited;
-    if (i < n) s.LIMITED_STRESS(2 * i + 1) = limited;
+    // The first segment keeps its full stress, however shallow the critical depth.
+    const bool limited = i >= 2 && limits_bottom_of(s, limit, i);
+    const double bottom = limited ? limit.stress : s.EFFECTIVE_STRESS(2 * i);
+    s.LIMITED_STRESS(2 * i) = bottom;
+    if (i < n) s.LIMITED_STRESS(2 * i + 1) = bottom;
   }
-  s.memory.WORKING_CRITICAL_DEPTH = working;
+  s.memory.WORKING_CRITICAL_DEPTH = limit.depth;
 }
 
 }  // namespace
 
 void SOIL_STRESS_PROFILE(EngineState& s) {
-  if (s.CRITICAL_DEPTH_OPTION == 1) s.CRITICAL_DEPTH = 0;  // not found yet
   // Each pass completes the freshly interpolated profile from the top down in
   // the same way, so the second pass reproduces the first.
   s.memory.LAST_BLOWCOUNT_ANGLE = 0;
   EFFECTIVE_STRESS_PROFILE(s);
+  FIND_CRITICAL_DEPTH(s);
   LIMITED_STRESS_PROFILE(s);
 }
 
